When a dictionary query fails partway through loading a side's table facts, the lookup can still return a table whose columns, key and unique index were never read, and it looks like a real table without them. The next load then starts from the beginning and rereads owners that had already answered in full. After a failed load, a table should be found only if its owner answered completely. A repeated load should ask only the owners still outstanding, and start each of those clean. Queries, their order and the result of a successful first load stay as they are.

Load collects the owners of the job's tables, puts an empty placeholder into tables_ for each table, sets loaded_ to true and calls LoadOwner for one owner after another. When an owner fails, loaded_ is reset and Load returns false. That makes the next call try again, but it says nothing about what the failed attempt has already written into tables_.

LoadOwner works directly on tables_. Its first query confirms that a table exists, and emplace fills the optional at that moment. The columns are read by the next query, and the key and the unique flag come after that. If the columns query fails, the optional already holds a Table with a tablespace and nothing else. Find only tests whether the optional is set, so it returns that table as if it were complete.

Take a job with HR.EMP and SALES.ORDERS, where HR answers everything and SALES answers the first query but fails on the columns. Under the present lines, Load returns false, yet Find("SALES", "ORDERS") returns a non-null table with an empty columns vector, an empty key and unique set to false. Code that reads it cannot tell this from a table that really has no key. With the new lines the same call returns null, while Find("HR", "EMP") returns the complete table, because HR did answer.

The second problem is the repeated work. With loaded_ empty, the next call walks the whole owner set again, so HR is asked its four queries a second time before SALES gets another chance. The dictionary queries cover an owner as a whole, and the columns query probably returns a lot of rows for a large schema. Several of the doctor's checks probably call Load on the same side, so one failing owner can make the others be read many times during an examination.

There is a smaller inconsistency in the retry as well. The placeholder loop uses operator[], which leaves an already filled entry alone. If ORDERS was confirmed in the failed attempt and is dropped before the next one, the first query no longer lists it, emplace never runs for it, and the leftover table stays visible. An owner that is asked again should start from empty placeholders.

All three problems have one cause, which is that an unfinished answer is written into the shared map. I therefore gather each owner's answer in a separate, local TableFacts that holds only that owner's placeholders, and let LoadOwner fill that one. Only when all of its queries have answered do I merge the entries into tables_. On failure the local object goes out of scope together with everything it had read.

The simplest alternative is to reset every optional in tables_ when a load fails. That would cure the incomplete table, but it would also throw away the good answers of earlier owners and keep the rereading. Another way is a separate set of finished owners, but that needs a new member in the class. It is not necessary, because the entries can carry the information: if an owner's names enter tables_ only together and only after a complete answer, the presence of any one of them shows that the owner is done. An owner that answered but has none of the job's tables is covered too, since its empty placeholders are merged like the filled ones.

For this I need the names grouped by owner instead of a flat set of owners. A small helper, NamesOn, builds that map and takes over the choice between to_owner for the destination and owner for the source. Two source owners that write to the same destination owner end up in one group, and a table name that both have is kept once, just as the present map key does it. A group always has at least one name, so taking its first element is safe. The owners are still visited in sorted order, because std::map orders its keys as std::set does.

Some cases need a closer look. A job without tables still gets an empty loop, a set loaded_ and the answer true. A side that stays unreachable still produces a failed read on every call, since at least one owner is outstanding whenever loaded_ is not set, so Load cannot return true by skipping everything. The facts of an owner that has answered are those of the moment it answered, and a later retry for another owner does not refresh them. I accept that, because a successful load already keeps its facts for all later calls.

Null from Find now has one more reason: the owner has not answered in full yet. It is already null today for owners behind the failing one, so callers have to look at the result of Load in any case, and I say so in the comment on Find. The comment at emplace speaks of a table left by an earlier attempt, which can no longer occur, so it has to change too. The body of LoadOwner otherwise stays, and so do the query texts and their order.

A test should use two owners and let the second one fail on its columns query. It should check that Load returns false, that the second owner's table is not found and that the first owner's table has its columns. Then it should let the query succeed, call Load again, and check that only the second owner is asked and that each column is there once. A further case should drop the second owner's table between the two calls and expect null for it.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "doctor/table_facts.h"
 
+#include <map>
 #include <set>
 
 #include "doctor/visit.h"
 #include "foundation/text.h"
 
 namespace quillmere::doctor {
+
+namespace {
+
+// Names of the job's tables, by the owner that has them on one side.
+using NamesByOwner = std::map<std::string, std::set<std::string>>;
+
+// The destination is asked under to_owner, the source under the table's own owner. Several source
+// owners may lead to one destination owner; a name that they share is there once.
+NamesByOwner NamesOn(Visit& visit, const Side& side) {
+  const bool destination = &side == &visit.Destination();
+  NamesByOwner names;
+  for (const CarriedTable& table : visit.Job().tables) {
+    names[destination ? table.to_owner : table.owner].insert(table.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Returns the first column with exactly this name, or null.
 const TableFacts::Column* TableFacts::Table::FindColumn(std::string_view column) const {
@@ -16,8 +35,9 @@
   return nullptr;
 }
 
-// tables_ holds only the job's tables. An entry whose optional is empty was asked for but not
-// found, and it gives null just like an absent key.
+// tables_ holds only the job's tables, and those of an owner only once it has answered all queries.
+// An entry whose optional is empty was asked for but not found, and it gives null just like an
+// absent key. So null means that the side lacks the table only after Load has answered true.
 const TableFacts::Table* TableFacts::Find(std::string_view owner, std::string_view name) const {
   const auto found = tables_.find({std::string(owner), std::string(name)});
   return found == tables_.end() || !found->second ? nullptr : &*found->second;
@@ -33,25 +53,27 @@
 bool TableFacts::Load(Visit& visit, Side& side) {
   // After a successful load, later calls answer true without asking the side again.
   if (loaded_) return *loaded_ || visit.Connected(side);
-  std::set<std::string> owners;
-  for (const CarriedTable& table : visit.Job().tables) {
-    // The destination is asked under to_owner, the source under the table's own owner.
-    const std::string& owner = &side == &visit.Destination() ? table.to_owner : table.owner;
-    // A placeholder with an empty optional, so Find gives null until the dictionary confirms the
-    // table.
-    tables_[{owner, table.name}];
-    owners.insert(owner);
+  for (const auto& [owner, names] : NamesOn(visit, side)) {
+    // An owner's names enter tables_ together, so the first one tells whether the owner has
+    // answered an earlier call. Then it is not asked again.
+    if (tables_.contains({owner, *names.begin()})) continue;
+    // The answer is gathered apart from tables_. When a query fails, what came before it is
+    // dropped with the answer, and the next call asks this owner anew.
+    TableFacts answer;
+    for (const std::string& name : names) {
+      // A placeholder with an empty optional, so Find gives null unless the dictionary confirms
+      // the table.
+      answer.tables_[{owner, name}];
+    }
+    if (!answer.LoadOwner(visit, side, owner)) return false;
+    tables_.merge(answer.tables_);
   }
   loaded_ = true;
-  for (const std::string& owner : owners) {
-    // A failing owner resets loaded_, so the next call asks again from the start, and the loop
-    // stops at that owner.
-    if (!LoadOwner(visit, side, owner)) loaded_.reset();
-    if (!loaded_) return false;
-  }
   return true;
 }
 
+// Fills the placeholders that Load has made for this owner. False at the first query without an
+// answer: the tables may be incomplete then, and Load does not keep them.
 bool TableFacts::LoadOwner(Visit& visit, Side& side, const std::string& owner) {
   // The owner is turned into an SQL literal once and used in all four queries.
   const std::string name = SqlLiteral(owner);
@@ -63,8 +85,8 @@
   }
   for (const std::vector<std::string>& row : rows) {
     const auto found = tables_.find({owner, row[0]});
-    // Only this first query decides that a table exists. emplace replaces a table left by an
-    // earlier attempt, so a retry does not double its columns.
+    // Only this first query decides that a table exists. The placeholders are new for each attempt,
+    // so emplace always begins with a table that has no columns yet.
     if (found != tables_.end()) found->second.emplace().tablespace = row[1];
   }
   if (!visit.Read(side, ColumnsQuery(owner), kColumnFields, rows)) return false;
